The log tests mostly count lines or look at their ends, so a log that garbles its output can still pass. A line duplicated in place of a lost one, a last character cut off at a common buffer size, a wrong line number in an assertion, or a damaged line in the middle of the kept ones goes unnoticed. Make the tests check those things, along with literal percent signs and marks taken at several points, including one with nothing after it. A failed check in the bounds test must also not leave stderr output switched off for later tests.

The log tests are good at showing that lines arrive, but weaker at showing that the right lines arrive. In the thread test, the checks on the sink after the joins are that `countLogged("thread ")` is 200 and that `logLines().size()` is 200. Both are totals. They say nothing about which line each entry holds, or in what order one thread's entries stand.

A concrete failure shows the gap. Suppose the entry for "thread 2 line 7" is stored twice and "thread 2 line 8" is lost. The total is still 200 and every entry still contains "thread ", so both checks pass. I want the numbers 0 to 49 for each of the threads 0 to 3, in order. With that expectation, thread 2 has 7, 7, 9 where 7, 8, 9 belongs, and the test fails.

To compare this way, I group the lines by thread and collect their line numbers, using `std::sscanf` with the same wording that the threads log. I do not compare the whole list against one fixed sequence, because the interleaving between threads is free and such a test would fail at random. Order within one thread is not free: each `log` call finishes before that thread makes the next one. The same grouping applies to `seen`, which the observer fills, so the sink and the observer meet the same standard. The observer probably receives exactly the text that is kept, and the grouping only needs the line to begin with that wording.

The format cases include a line built from `longWord`, which covers a very long line. A mistake of one character shows up elsewhere, at the point where a formatted line just fits or just fails to fit. If a buffer of 256 bytes is used without a correct fallback, 255 characters fit beside the terminator, while 256 characters lose the last one. I therefore log texts one below, exactly at and one above the sizes 64, 128, 256, 512 and 1024.

Each of those texts ends in a dollar sign after a run of x characters, so a lost ending is easy to see in the failure output. For the size 256 the lengths are 255, 256 and 257, and each one must come back whole from `loggedLines().back()`. I do not know which size the implementation uses, if it has a fixed buffer at all, so I choose the common powers of two instead of tying the test to one internal number.

The format table also lacks a percent sign that must survive as text. There are two ways to get one: the `%%` escape in the format, and a percent sign inside a string argument. The second matters more, because a log that passes its finished line through a printf function again would read the argument as a format. Logging "loaded %d%% of %s" with 50 and "100%s.png" must give "loaded 50% of 100%s.png", and one table case covers both ways.

The assertion test promises in its name that the line number is logged, yet the checks only look for the message, for "log_test.cpp:" and for "operator()". A log entry that gave line 0 for every assertion would satisfy them. I record `__LINE__ + 1` directly before the failing `STAGE_ASSERT`, so the expected number follows the code when lines above it move. I then search for that number from the position of the file name onwards. I avoid demanding an exact layout after the colon, since the existing checks do not fix one either.

In the bounds test, `lines.front()` and `lines.back()` are compared by their first 8 characters only. The padding is not compared, and neither is any line between the two ends. If the store dropped one line in the middle and kept one too many elsewhere, the size and both ends could still match. I keep those checks and add a pass over the kept lines that rebuilds the expected number and padding for each index. It counts mismatches and reports one total, because thousands of separate failures would bury the useful message.

The same test has a second problem. The call to `setLogToStderr(true)` is its last statement, but `ASSERT_EQ(lines.size(), c.kept)` returns from the test body when it fails. The restoring call is then skipped, and later tests in the same process run without their log on stderr, which is just when someone wants to read it. Changing the assertion to an `EXPECT_EQ` is not a good way out, because `lines.front()` on an empty vector is undefined behaviour.

I move the restoring call into a `TearDown` override on `LogTest`, which GoogleTest runs after a fatal failure as well. It has to call `StageTest::TearDown()` so that the shared fixture still cleans up, and it switches stderr output back on first, so anything logged during that clean-up can be seen. For the tests that never switch the output off, the call should simply confirm the usual state.

Marks deserve a small test of their own. The bounds test reads from one mark with two lines after it. I take a mark before the first of four lines and another after each line, then read from all five once everything is logged. The first mark must return all four texts, the one after "two" must return "three" and "four", and the last must return nothing. This pins down an error of one at either end, and reading the marks late shows that later logging does not invalidate them. I leave out marks older than the kept lines, because their behaviour has to be checked in the implementation before a test fixes it.

@@ -1,5 +1,7 @@
 // The log: printf formats, lines of any length, every thread into one sink, the observer, and the
 // assertion log that names where it was raised and carries on.
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -7,7 +9,25 @@
 
 using namespace stage;
 
-class LogTest : public StageTest {};
+class LogTest : public StageTest {
+ protected:
+  // Lines reach stderr again even when a failed check left the test early.
+  void TearDown() override {
+    setLogToStderr(true);
+    StageTest::TearDown();
+  }
+
+  // For each thread, the numbers of its "thread T line N" lines in the order they stand.
+  static std::map<int, std::vector<int>> numbersByThread(const std::vector<std::string>& lines) {
+    std::map<int, std::vector<int>> numbers;
+    for (const auto& line : lines) {
+      int thread = -1, number = -1;
+      if (std::sscanf(line.c_str(), "thread %d line %d", &thread, &number) == 2)
+        numbers[thread].push_back(number);
+    }
+    return numbers;
+  }
+};
 
 TEST_F(LogTest, FormatsLinesOfAnyLength) {
   const std::string longWord(2000, 'x');  // past any fixed buffer
@@ -29,8 +49,24 @@
          return loggedLines().back();
        }(),
        "texture: cannot load " + longWord + ": no such file"},
+      {[] {
+         log("loaded %d%% of %s", 50, "100%s.png");
+         return loggedLines().back();
+       }(),
+       "loaded 50% of 100%s.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
+}
+
+TEST_F(LogTest, KeepsTheLastCharacterAroundBufferSizes) {
+  const std::size_t sizes[] = {64, 128, 256, 512, 1024};  // what a fixed buffer would hold
+  for (const std::size_t size : sizes) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text = std::string(length - 1, 'x') + '$';
+      log("%s", text.c_str());
+      EXPECT_EQ(loggedLines().back(), text) << length << " characters";
+    }
+  }
 }
 
 TEST_F(LogTest, EveryThreadReachesTheSinkAndTheObserver) {
@@ -49,13 +85,21 @@
   setLogObserver(nullptr);
   EXPECT_EQ(countLogged("thread "), 200u);
   EXPECT_EQ(logLines().size(), 200u);
+  // Each line once, and each thread's lines in the order it logged them.
+  std::vector<int> inOrder;
+  for (int i = 0; i < 50; ++i) inOrder.push_back(i);
+  const std::map<int, std::vector<int>> expected = {{0, inOrder}, {1, inOrder}, {2, inOrder}, {3, inOrder}};
+  EXPECT_EQ(numbersByThread(logLines()), expected);
+  EXPECT_EQ(numbersByThread(seen), expected);
   log("after");
   EXPECT_EQ(seen.size(), 200u);  // the observer was removed
 }
 
 TEST_F(LogTest, AssertionNamesFileFunctionAndLineAndCarriesOn) {
   bool after = false;
+  int raisedAt = 0;
   auto probe = [&] {
+    raisedAt = __LINE__ + 1;
     STAGE_ASSERT(1 + 1 == 3, "[Menu touchEnded] -- invalid state");
     STAGE_ASSERT(true, "never logged");
     after = true;
@@ -66,6 +110,7 @@
   const std::string line = logLines().front();
   EXPECT_NE(line.find("[Menu touchEnded] -- invalid state"), std::string::npos) << line;
   EXPECT_NE(line.find("log_test.cpp:"), std::string::npos) << line;
+  EXPECT_NE(line.find(std::to_string(raisedAt), line.find("log_test.cpp:")), std::string::npos) << line;
   EXPECT_NE(line.find("operator()"), std::string::npos) << line;  // the function it was raised in
 }
 
@@ -88,6 +133,12 @@
     ASSERT_EQ(lines.size(), c.kept) << c.name;
     EXPECT_EQ(lines.front().substr(0, 8), (std::to_string(100000000 + c.lines - c.kept)).substr(1)) << c.name;
     EXPECT_EQ(lines.back().substr(0, 8), (std::to_string(100000000 + c.lines - 1)).substr(1)) << c.name;
+    std::size_t misplaced = 0;  // kept lines that are not whole or not in their place
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string number = std::to_string(100000000 + c.lines - c.kept + i).substr(1);
+      if (lines[i] != number + pad) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << c.name;
     EXPECT_EQ(loggedLineCount() - mark, c.lines) << c.name;
     // A mark taken before the last three lines reads just those.
     log("one");
@@ -96,5 +147,17 @@
     log("three");
     EXPECT_EQ(loggedLinesSince(beforeLast), (std::vector<std::string>{"two", "three"})) << c.name;
   }
-  setLogToStderr(true);
 }
+
+TEST_F(LogTest, AMarkReadsJustTheLinesLoggedAfterIt) {
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  std::vector<std::size_t> marks(1, loggedLineCount());
+  for (const auto& text : texts) {
+    log("%s", text.c_str());
+    marks.push_back(loggedLineCount());
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::vector<std::string> expected(texts.begin() + i, texts.end());  // none after the last mark
+    EXPECT_EQ(loggedLinesSince(marks[i]), expected) << "mark " << i;
+  }
+}
